The pool in the index parallel code starts its full number of worker threads as soon as it is created, however small the job that needs it. On a machine with many cores, a job of two tasks pays for dozens of threads that may never get work, and if the system refuses one of them, the error ends the job, although its caller could do the work alone. Workers should start as jobs need them, up to the same maximum, and be kept for later jobs. A refused thread should leave the job running with fewer workers.

The `Pool` constructor takes a number of workers and runs a plain loop that starts and detaches that many threads, each going straight into `serve()`. The number is probably one less than what `indexThreads()` reports, so it follows the machine and not the work. Nothing in that loop knows about a job, and `run` only pushes the job to `m_jobs` and wakes whoever waits on `m_wake`.

That has two consequences. A process that only ever runs small jobs still keeps a full set of threads. And the loop has no error handling, so when `std::thread` throws, the exception leaves the constructor and probably reaches whoever asked for the pool. That is a poor outcome, because `run` calls `work(job)` on the caller's own thread: the workers only make a job faster, and it can finish without them.

So the constructor should only remember the maximum, and `run` should decide how many workers to start once the job is in `m_jobs`. At that point the mutex is held, which makes the counts consistent. A new thread begins in `serve()`, which needs the same mutex before it looks at the queue, so it cannot act before the bookkeeping for it is done. It then finds the job in the queue without depending on the notification that follows.

The simplest rule would compare the new job's task count with the number of workers waiting on `m_wake`. That goes wrong when two jobs arrive close together: a worker that has been notified for the first job but has not yet got the mutex would still look available to the second, and too few threads would start. I prefer to add up the tasks not yet taken over all queued jobs and compare that with the idle workers, where idle means holding no job. A worker on its way to the first job then counts as idle, but the task it is about to take counts as open too, so the two sides match. The new job's caller takes a share itself, so the condition for another worker is `m_idle + 1 < open`.

The idle count has to change in `serve()` at the same moments as `holders`: down when the worker takes a job, up again once it has the lock back after `work(*job)`. The increment happens in the same locked section that may bring `holders` to zero, so a caller released by that notification already finds the worker counted as idle. A new worker is counted as idle by the thread that starts it, so another job arriving before it first runs does not start a second one in its place.

Take a maximum of 7 workers and a first job of 2 tasks. At present 7 threads exist before the job is queued. With the new rule `open` is 2 and `m_idle` is 0, so one worker starts, and then 1 + 1 < 2 is false and the loop stops. If a job of 16 tasks comes next while that worker is idle, 6 more start and the maximum ends the loop at 7.

A few edges matter. `next` can run past `tasks`, because each thread increments it once more to learn that nothing is left, so the subtraction needs a check first or it would wrap around. A job with no tasks adds nothing to `open` and starts nobody. Starting a thread can fail for lack of memory as well as for lack of threads, and an exception leaving `run` at that point would leave a finished caller's job in the queue. I therefore catch `std::exception` rather than one particular error and return; the next job simply tries again.

A test should run several jobs of 2 tasks one after another, as the first use of the pool, and check that at most two different thread ids appear in total. A second test should run a job with as many tasks as the pool has threads, caller included, where each task waits for all the others to arrive; it finishes only if enough workers start. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -25,7 +25,8 @@
 
 // Workers take tasks from the oldest job that still has some; the caller of a job works on it
 // too, so a job always progresses even when every worker is busy elsewhere (or waits inside a
-// task for a job of its own).
+// task for a job of its own). Workers are started as jobs need them, up to a fixed number, and
+// then kept; where the system refuses a thread, the job goes on with those there are.
 class Pool
 {
 public:
@@ -41,6 +42,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(&job);
+            addWorkersLocked();
         }
         m_wake.notify_all();
         work(job);
@@ -53,10 +55,29 @@
     }
 
 private:
-    explicit Pool(unsigned workers)
+    explicit Pool(unsigned maxWorkers) : m_maxWorkers(maxWorkers) {}
+
+    // Starts workers until the idle ones and the caller of the newest job are enough for every
+    // task not taken yet, or until the limit is reached.
+    void addWorkersLocked()
     {
-        for (unsigned i = 0; i < workers; ++i)
-            std::thread([this] { serve(); }).detach();
+        size_t open = 0;
+        for (const Job* job : m_jobs) {
+            // next runs past tasks once every task is taken.
+            const size_t taken = job->next.load();
+            if (taken < job->tasks)
+                open += job->tasks - taken;
+        }
+        while (m_workers < m_maxWorkers && m_idle + 1 < open) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::exception&) {
+                return;  // the callers work on their jobs anyway; the next job tries again
+            }
+            // The new worker waits for the mutex, so it is counted before it takes a job.
+            ++m_workers;
+            ++m_idle;
+        }
     }
 
     // A failed task leaves the rest unstarted; its error reaches the job's caller.
@@ -101,9 +122,11 @@
             }
             // The job lives on the caller's stack until nobody holds it any more.
             ++job->holders;
+            --m_idle;
             lock.unlock();
             work(*job);
             lock.lock();
+            ++m_idle;
             if (--job->holders == 0)
                 job->released.notify_all();
         }
@@ -112,6 +135,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job*> m_jobs;
+    const unsigned m_maxWorkers;
+    unsigned m_workers = 0;  // started so far; they never end
+    size_t m_idle = 0;       // workers that hold no job, those just started included
 };
 
 }  // namespace
